Screenshots draw a classic title bar around the form, but that bar always carries just a close box. A form that allows minimizing or maximizing therefore looks like a plain dialog in its picture, which is not how the classic desktop shows it. The picture should show the minimize and maximize boxes when the form's border style and button settings call for them. If a form has one of the two, the other should appear greyed. Fixed dialogs, borderless forms and forms kept off the task bar should look as they do now. A long title must stay clear of the boxes, and the picture's size must not change.

Decorate exists so that a screenshot shows the dialog as the desktop shows it, yet it receives only the client picture, the title and the icon. None of these says what kind of window the form is, so the one thing it can draw at the right end of the bar is the close box. Form already holds the missing facts: BorderStyle, MinButton, MaxButton and ShowInTaskbar. Screenshot has the Form at hand but passes on only its Caption and its Icon.

The gap affects ordinary forms. A Form starts out as vbSizable with MinButton and MaxButton both true and ShowInTaskbar true, so any form that leaves these properties alone should have all three boxes. Today its picture has one, exactly like that of a vbFixedDialog form. Whoever looks at the PNG cannot tell a resizable window from a dialog.

I want the decision kept apart from the painting. A small struct with two flags, minimize and maximize, tells Decorate which boxes work, and one function derives it from the Form. The alternative is to hand the whole Form to Decorate, but that function deals only in pictures and text so far, and mixing the rules about border styles into the pixel arithmetic would make both harder to read. The call in Screenshot then gains a single argument.

The rules follow the classic desktop. Only vbFixedSingle and vbSizable forms can have these boxes; vbFixedDialog and vbBSNone forms have none, even if MinButton is still at its default of true. I also exclude a form whose ShowInTaskbar is false, because the views show such a form as a tool window, and a classic tool window has just a close box. When neither button is enabled the pair is absent. When exactly one is enabled, both boxes appear and the unavailable one gets a grey sign, which is why two flags are enough and no separate flag for showing the pair is needed.

For the geometry I take a client of 200x100 pixels, for which the bar starts at (3,3) and is 202 wide, so its right edge is x = 204. The close box is 16 wide and starts at 204 - 17 = 187. Moving it left by 18 puts the maximize box at 169 to 184, which leaves 2 pixels before the close box. Moving that left by another 16 puts the minimize box at 153 to 168, directly against its neighbour.

The title has to give way as well. Its width is the bar's width minus x minus 20, and without an icon x is 5, so it may run from 5 to 181 at present. That would go underneath both new boxes. Reserving 54 pixels instead of 20 when the pair is present gives a width of 143, so the title ends at 147, and the gap of 5 pixels before the first box is the same as the gap before the close box now. With an icon x is 23 and the width becomes 125, which ends at 147 too. The extra 34 pixels are the two boxes plus the 2-pixel gap.

Take that same client with a vbFixedDialog form. Both flags are false, the reserved space stays 20, the title still runs from 5 to 181, and only the close box is drawn. Its position, its face and its cross are unchanged. The output image is sized from the client alone, so it remains 208x126 for both kinds of form, and code that relies on the picture's size gets what it gets today.

All three boxes share the same face, a light fill with a dark outline, so I move those calls into a helper instead of repeating them for each box. The signs are simple: a short bar near the bottom for minimize, and a small window outline with a doubled top line for maximize. The order of painting also matters. The title is drawn first and the boxes after it, as the close box is now. The comment about the 20 pixels sits in the icon branch and would become incomplete, so the explanation belongs beside the width calculation.

The constants for the border styles already arrive through the form header, but since this file now uses them itself, I include their header directly. Screenshot keeps its signature and its return value, so its callers compile as before. The tests that call it mostly assert that it succeeds; a comparison against stored pictures of sizable forms, if there is one, would still have to be checked.

A test should render a form with a 200x100 client and read pixels back from the PNG. With both buttons on, the minimize sign covers x = 157 to 162 at y = 14 and 15 and should be black. With only MaxButton on, those pixels should be 0x80 grey. With vbFixedDialog, or with ShowInTaskbar false, the bar's gradient should show there instead. The image size should be the same in all of these cases.

@@ -20,6 +20,7 @@
 #include "platform/forms/qt/form_view.h"
 #include "platform/forms/qt/icons.h"
 #include "platform/forms/qt/qt_ui.h"
+#include "platform/forms/vb_constants.h"
 
 namespace forms::qt {
 
@@ -63,9 +64,47 @@
     return ui;
 }
 
+// Which of the minimize and maximize boxes of a title bar work. The desktop shows them as a pair:
+// when only one works, the other is there but greyed; when neither does, both are absent.
+struct SizeBoxes {
+    bool minimize = false;
+    bool maximize = false;
+};
+
+// A fixed dialog, a form without a border and a form shown as a tool window have no such boxes,
+// whatever their MinButton and MaxButton say.
+SizeBoxes SizeBoxesOf(const Form& form) {
+    const int style = form.BorderStyle();
+    if (style != vbFixedSingle && style != vbSizable) return {};
+    if (!form.ShowInTaskbar()) return {};
+    return {form.MinButton(), form.MaxButton()};
+}
+
+// The face that all boxes of the title bar share; the sign goes on top of it.
+void DrawBoxFace(QPainter& p, const QRect& box) {
+    p.fillRect(box, QColor(0xd4, 0xd0, 0xc8));
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+QColor SignColor(bool works) { return works ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80); }
+
+void DrawMinimizeBox(QPainter& p, const QRect& box, bool works) {
+    DrawBoxFace(p, box);
+    p.fillRect(QRect(box.left() + 4, box.bottom() - 4, 6, 2), SignColor(works));
+}
+
+void DrawMaximizeBox(QPainter& p, const QRect& box, bool works) {
+    DrawBoxFace(p, box);
+    // A small window whose top line is doubled.
+    p.setPen(SignColor(works));
+    p.drawRect(box.left() + 3, box.top() + 2, 9, 8);
+    p.drawLine(box.left() + 3, box.top() + 3, box.left() + 12, box.top() + 3);
+}
+
 // A window frame in the classic style around the client picture, so that a
 // screenshot shows the dialog as the desktop shows it.
-QImage Decorate(const QImage& client, const QString& title, const QPixmap& icon) {
+QImage Decorate(const QImage& client, const QString& title, const QPixmap& icon, const SizeBoxes& boxes) {
     // The picture grows by a 4 px border on each side plus an 18 px bar. A 200x100 client gives
     // 208x126, with the bar at (3,3), 202 wide, and the client drawn last at (4,22).
     const int border = 4, bar = 18;
@@ -88,8 +127,7 @@
     p.fillRect(barRect, g);
     int x = barRect.left() + 2;
     if (!icon.isNull()) {
-        // The icon takes 16 px and shifts the title 18 px right. The title's width leaves 20 px at
-        // the end for the close box.
+        // The icon takes 16 px and shifts the title 18 px right.
         p.drawPixmap(QRect(x, barRect.top() + 1, 16, 16), icon);
         x += 18;
     }
@@ -98,11 +136,19 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(x, barRect.top(), barRect.width() - x - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title's width leaves 20 px at the end for the close box, and 34 px more for the other two
+    // boxes when they are there.
+    const bool paired = boxes.minimize || boxes.maximize;
+    const int reserved = paired ? 54 : 20;
+    p.drawText(QRect(x, barRect.top(), barRect.width() - x - reserved, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     QRect close(barRect.right() - 17, barRect.top() + 2, 16, 14);
-    p.fillRect(close, QColor(0xd4, 0xd0, 0xc8));
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(close.adjusted(0, 0, -1, -1));
+    if (paired) {
+        // The pair touches each other and ends 2 px before the close box.
+        const QRect maximize = close.translated(-18, 0);
+        DrawMaximizeBox(p, maximize, boxes.maximize);
+        DrawMinimizeBox(p, maximize.translated(-16, 0), boxes.minimize);
+    }
+    DrawBoxFace(p, close);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(close.left() + 4, close.top() + 3, close.right() - 4, close.bottom() - 3);
     p.drawLine(close.right() - 4, close.top() + 3, close.left() + 4, close.bottom() - 3);
@@ -160,7 +206,8 @@
     // Lets pending layout and paint events run before the grab.
     QCoreApplication::processEvents();
     QImage client = view->grab().toImage();
-    QImage picture = Decorate(client, FromAnsi(form.Caption()), IconPixmap(form.Icon(), 16));
+    QImage picture =
+        Decorate(client, FromAnsi(form.Caption()), IconPixmap(form.Icon(), 16), SizeBoxesOf(form));
     return picture.save(QString::fromStdString(pngPath), "PNG");
 }
 
